Unpacking a firmware package never compares the package's unpacked size with the free space on the target volume. A package that passes the scan but cannot fit starts unpacking anyway, and can fill the user's disk before it fails. When the volume reports less available space than the unpacked sizes add up to, kxZipExtract should write nothing, return an empty list and log a warning giving both numbers. The scan result should stay Ok, because the archive itself is fine. Volumes that do not report their size should unpack as they do today.

The extraction function scans the archive, and if `scan` is `Ok` it goes straight on to set up `budget` from `limits.maxTotalSize` and walk the entries. Both the scan's size check and the budget compare against a fixed limit, which is 256 MiB by default. That limit says what is an acceptable package, but nothing about the machine. A package well within it can still be larger than the space left on the volume that holds `root`.

The information needed to notice this early already exists. By the time `scanOpen` reaches its last statement, `total` holds the sum of the unpacked sizes that the entries declare. That number is then dropped, because the function returns only a `KXZipScanResult`. The extraction therefore has no size to compare with the free space, and the shortage can only surface as a write error after much of the disk has been used up.

The simplest way to get the number out is an optional output parameter on `scanOpen`, a `qint64*` that defaults to `nullptr`. A scan without a target folder has no volume to ask about, so a call with two arguments keeps compiling and behaves as before. I fill the parameter only when the whole directory has been read without an error, so a refused archive never hands over a half-counted sum. The cast from `quint64` is safe for any sensible limit, since a `total` above `limits.maxTotalSize` has already led to `TooLarge`.

The comparison itself goes into a small helper, `hasRoom`, which asks `QStorageInfo` about the volume that holds `root`. I call it after the block that handles a refused scan and before the `QDir` is set up. At that point `root` is known to be a real path, because an empty one never reaches the scan and leaves `scan` at `Unreadable`. Nothing has been written yet either, so returning an empty list there leaves the folder untouched.

I considered lowering `budget` to the available space instead. That would stop the writing at roughly the same point where the disk itself would stop it, so the disk would still be filled first. Another option is a new value in `KXZipScanResult`, but that enum is public and describes what is wrong with an archive. Here the archive is sound and the machine is short of space, so `result` stays `Ok` next to an empty list. The function's contract already allows that combination for a failed write, so callers that treat an empty list as failure need no new case.

Take a package with two files of 150 MiB and 30 MiB, unpacked onto a volume with 100 MiB available. Today the scan passes, since 180 MiB is below the default limit, and the entry loop starts at once, although the volume cannot hold everything. With the check, `hasRoom` compares 188743680 with 104857600, logs both numbers and returns false, and the function returns an empty list before the loop. If the same volume has 200 MiB available, the check passes and unpacking proceeds exactly as it does now.

The boundary needs care. I treat a size equal to the available space as fitting, because the aim is to refuse only a plain shortage. Files also take whole blocks, and folders take some space too, so a package that only just fits by this sum may still run out while it is being written. I do not add an estimate for that. The block size that `QStorageInfo` reports is the optimal one for the file system, which can be very large on network volumes, and multiplying it by the number of entries could refuse small packages that fit easily.

Some volumes do not report usable numbers. `QStorageInfo` gives -1 when it cannot tell, and a virtual file system may report a total size of zero. Reading either as a full disk would break an upgrade that works today, so `hasRoom` returns true when the total is not positive or the available size is negative. A volume with a real total and zero bytes available is a different matter: it is full, and any package with content is refused there.

The check is a snapshot, not a reservation. Another process can use up the space between the check and the last write, so the error handling for individual writes has to stay as it is. The new step only avoids starting work that is already known to fail. It costs one query of the volume per extraction, which is small next to unpacking a package.

A real shortage is awkward to set up in a unit test, because it needs a small volume mounted for the purpose. On such a volume, a test should pin down that the returned list is empty, that `result` is `Ok` and that the target folder is still empty. On an ordinary temporary folder, the existing kind of test remains useful: a small archive must still unpack, and a refused archive must still report its own reason, because the scan's verdict is handled before the space is looked at.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace {
 
@@ -72,7 +73,10 @@
     return true;
 }
 
-KXZipScanResult scanOpen(QuaZip& zip, const KXZipLimits& limits)
+// Checks every entry of the open archive against `limits`. `unpackedSize`
+// (optional) receives the sum of the unpacked sizes the entries declare; it is
+// set only when the result is Ok.
+KXZipScanResult scanOpen(QuaZip& zip, const KXZipLimits& limits, qint64* unpackedSize = nullptr)
 {
     if (zip.getEntriesCount() > limits.maxEntries)
         return KXZipScanResult::TooManyEntries;
@@ -98,7 +102,11 @@
             total > quint64(limits.maxTotalSize))
             return KXZipScanResult::TooLarge;
     }
-    return zip.getZipError() == UNZ_OK ? KXZipScanResult::Ok : KXZipScanResult::Unreadable;
+    if (zip.getZipError() != UNZ_OK)
+        return KXZipScanResult::Unreadable;
+    if (unpackedSize)
+        *unpackedSize = qint64(total);
+    return KXZipScanResult::Ok;
 }
 
 // Copies the current entry to `target`, a file that must not exist yet (so a
@@ -131,6 +139,25 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return !canonical.isEmpty() &&
            (canonical == root || canonical.startsWith(root + QLatin1Char('/')));
+}
+
+// Whether the volume that holds `root` can take `size` more bytes. Only a plain
+// shortage counts as "no": what block rounding and folders cost on top is not
+// estimated, since the reported block size can be far larger than the real cost.
+// The answer is a snapshot, so a later write may still run out of space.
+bool hasRoom(const QString& root, qint64 size)
+{
+    const QStorageInfo volume(root);
+    const qint64 available = volume.bytesAvailable();
+    // Some network and virtual volumes report no usable numbers. That is not
+    // the same as a full disk, so let the writing find out.
+    if (volume.bytesTotal() <= 0 || available < 0)
+        return true;
+    if (size <= available)
+        return true;
+    qCWarning(lcUpgrade).noquote() << "Not enough disk space to unpack:" << size
+                                   << "bytes needed," << available << "bytes available";
+    return false;
 }
 
 } // namespace
@@ -173,14 +200,21 @@
     QStringList written;
     QuaZip zip(device);
     const QString root = QFileInfo(folder).canonicalFilePath();
+    qint64 unpackedSize = 0;
     if (!root.isEmpty() && zip.open(QuaZip::mdUnzip))
-        scan = scanOpen(zip, limits);
+        scan = scanOpen(zip, limits, &unpackedSize);
     if (result)
         *result = scan;
     if (scan != KXZipScanResult::Ok) {
         qCWarning(lcUpgrade).noquote() << "Archive refused:" << kxZipScanResultName(scan);
         return {};
     }
+
+    // The archive itself is fine here, so `result` stays Ok; as with a failed
+    // write, the empty list is what tells the caller. Checking now keeps a
+    // package that cannot fit from filling the disk first.
+    if (!hasRoom(root, unpackedSize))
+        return {};
 
     const QDir dir(root);
     qint64 budget = limits.maxTotalSize;
